When an error or break stop waits for a key, a key that is already auto-repeating can dismiss the message. Presses made during the short pause are dropped, but the next repeat right after it counts as an answer, so the message goes before anyone has read it. While a key that was repeating during the pause goes on repeating at ordinary keyboard speed, its presses should not end the wait. Any other key should still end it at once, and so should the same key once released and pressed again. Close requests and signals must still end the wait.

The wait for a key exists so that somebody can read the stop's message before the display goes away. wait_for_any_key pauses for kKeyWaitPause, which is 200 ms, calls discard_keys once, and then returns on the first press that peek_key answers. Its comment promises that a key still being hit when the stop came cannot dismiss the message. That holds for presses that arrive during the pause, but not for a key that stays down.

The cause is that the function judges a press only by when it arrives. A held key sends the same KeyPress again and again, and the single discard_keys call removes only the repeats queued so far. The next repeat comes a few tens of milliseconds later, finds an empty queue, and looks exactly like a deliberate answer. The message then stays up for little more than the pause itself.

Take a stop at time 0 with the space bar repeating every 40 ms, at 10, 50, 90, 130 and 170 ms, and then at 210 ms. Today the five presses inside the pause are thrown away at 200 ms, wait_key returns for the press at 210 ms, and the wait is over. The person holding the key has had about a fifth of a second to read the line, although they never answered the prompt.

The presses dropped at the end of the pause already contain the evidence I need. If the last two of them are the same, that key is very likely being held, so I take the presses one by one with peek_key and pop_key and remember the key, instead of calling discard_keys. The queue is just as empty afterwards, because peek_key gathers whatever has been delivered and the loop runs until it answers nothing.

During the wait, a press counts as a repeat when it equals the remembered key and comes less than 100 ms after the previous repeat or, for the first one, after the end of the pause. Each repeat renews that time, so the key may stay down for as long as the user likes. In the example, the pause ends at 200 ms with space remembered, the press at 210 ms is 10 ms later and is dropped, and so are the following ones. If the last repeat comes at 1010 ms and space is pressed again at 1800 ms, the gap is 790 ms and the wait ends.

A simpler approach would be to repeat the pause until one passes without any press. I reject it because it would also swallow a deliberate answer from a different key that falls into the second pause, and the user would have to press again. A longer kKeyWaitPause does not help either: a held key outlasts any fixed pause, and everybody else would wait longer for nothing. Comparing the key and the gap affects only the presses that cause the trouble.

The two durations depend on each other. A key that repeats at intervals of 100 ms or less sends at least two presses in a 200 ms pause, which is what the detection needs. I state this as a static_assert, so that nobody shortens the pause later and silently loses the detection. Ordinary keyboard repeat runs at roughly 25 to 30 presses a second, well inside that limit. A repeat slower than ten a second still ends the wait, at the latest with its second press after the pause.

Requiring two equal presses matters for the ordinary case. If somebody hits a once at 50 ms and again at 230 ms, only one press is dropped, no key is remembered, and the press at 230 ms ends the wait both today and afterwards. With a single press as the evidence, that second, deliberate press would be ignored, since it comes only 30 ms after the pause. The equality covers both fields of KeyPress, so arrow keys, which have character 0, are told apart by their scan codes.

One situation gives no evidence at all. A key pressed just before the stop may begin to repeat only after the pause is over, because keyboards delay the first repeat, and then nothing is queued at 200 ms. I leave that as it is: the first such press cannot be told from a real answer, and guessing would make the prompt ignore people. The guarantee therefore covers a key that is already repeating during the pause, and the new comments say so.

The loop condition does not change, so close_requested and termination_signal are checked before every press, including between dropped repeats. A held key therefore cannot keep the process alive against a closed window or a signal. Once the repeats stop, the loop reaches wait_key and blocks there, so it does not spin. A different key pressed while the first one is still repeating fails the comparison and returns immediately, with no gap to respect.

The only new dependency is the optional header, since the remembered key may be absent. Everything else comes from the Platform operations, and now is already used to compute the end of the pause. The functions that the rest of the program calls keep their signatures, and so do the texts. The comment at the top of the file and the one above the wait both describe what counts as a key, so they need to say that the repeats of a held key do not.

Tests on the in-memory backend should pin down five cases. A key repeating through and beyond the pause must not end the wait, and the same key after a gap of 100 ms or more must. A different key during the repeats must end it at once, and a single early press followed by the same key must still be accepted. A close request or a signal that arrives among the repeats must end the wait as well. How presses are scheduled on that backend's clock still has to be checked, because these cases depend on the times that now returns.

@@ -1,16 +1,17 @@
 /*
  * Ends the run: each ending gives the display and console back before the process ends with a
- * status. Errors, breaks and the normal end meet in run_ending, which may first wait for a key; a
- * termination signal and lack of memory skip that wait. Text goes through write_output, to the
- * registered console output or to plain standard output, and a message shown on the graphics
- * screen is kept in StopState for standard error. start_stop_service must run first, as the later
- * steps rely on the console facts it records.
+ * status. Errors, breaks and the normal end meet in run_ending, which may first wait for a key (the
+ * repeats of a held one do not count); a termination signal and lack of memory skip that wait.
+ * Text goes through write_output, to the registered console output or to plain standard output,
+ * and a message shown on the graphics screen is kept in StopState for standard error.
+ * start_stop_service must run first, as the later steps rely on the console facts it records.
  */
 #include "services/stop/stop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quombel {
 
@@ -27,6 +28,13 @@
 
 enum class PendingStop { nothing, error, break_key };
 
+// A key that was repeating when the wait for a key began, and when it was last
+// seen to do so. Without such a key, key is empty.
+struct HeldKey {
+  std::optional<KeyPress> key;
+  MonotonicTime last_press{};
+};
+
 // Shows text on the screen in use when standard output is the console (the
 // graphics screen once it is up), or writes it to standard output.
 void write_output(Services& services, std::string_view text) {
@@ -41,15 +49,49 @@
 // Only a key pressed after this pause ends the wait for a key.
 constexpr std::chrono::milliseconds kKeyWaitPause{200};
 
+// The same key again within less than this is the keyboard repeating a held key; after a longer
+// gap it has been released and pressed anew.
+constexpr std::chrono::milliseconds kRepeatGap{100};
+static_assert(kKeyWaitPause >= 2 * kRepeatGap, "a held key shows two presses in the pause");
+
+// Throws the waiting presses away. When the last two are the same, that key is taken to be held
+// down; a single press says nothing, as it may just as well have been released.
+HeldKey drop_waiting_presses(Platform& platform) {
+  HeldKey held;
+  std::optional<KeyPress> previous;
+  while (const std::optional<KeyPress> press = platform.peek_key()) {
+    platform.pop_key();
+    if (press == previous) {
+      held.key = press;
+    } else {
+      held.key.reset();
+    }
+    previous = press;
+  }
+  held.last_press = platform.now();
+  return held;
+}
+
+// Whether a press is only the held key repeating. Each repeat renews the time, so the key may
+// stay down for as long as it likes.
+bool is_repeat(HeldKey& held, KeyPress press, MonotonicTime now) {
+  if (held.key != press || now - held.last_press >= kRepeatGap) return false;
+  held.last_press = now;
+  return true;
+}
+
 // Presses made during the pause are thrown away, so a key still being hit when the stop came
-// cannot dismiss the message. A close request or a signal also ends the wait, without a key.
+// cannot dismiss the message. Nor can a key that repeats during the pause and goes on repeating
+// after it; any other key can, and so can the same one pressed anew. A close request or a signal
+// also ends the wait, without a key.
 void wait_for_any_key(Services& services) {
   Platform& platform = services.platform;
   platform.pause_until(platform.now() + kKeyWaitPause);
-  platform.discard_keys();
+  HeldKey held = drop_waiting_presses(platform);
   while (!platform.close_requested() && platform.termination_signal() == 0) {
-    if (platform.peek_key()) {
+    if (const std::optional<KeyPress> press = platform.peek_key()) {
       platform.pop_key();
+      if (is_repeat(held, *press, platform.now())) continue;
       return;
     }
     platform.wait_key();
